Every lifetime rule here ties something to an owner: a tween or sequence, an animation handler, a button listener, a routine frame. An owner can be destroyed through its object, as a lone component or through a parent object, yet most tests try only the first way, so a leak on the other two would pass. Check all four rules for each of these ways. Also pin down that a sequence bound to an object survives the loss of one of its components, and that a routine frame is released before the world ends, deactivation included.

The rules under test all have the same form: something holds a callback or a coroutine frame that captures a component's `this`, and it has to let go once that component is destroyed. What varies is how the destruction reaches the component. `World::Destroy` can be given the component's object, the component itself, or an ancestor object, and the mark that makes the owner read dead has to arrive correctly by each of these routes.

Today the tween test ends its host in one way, `w.Destroy(teller->object())`, and the animation test does the same with `world.Destroy(listener->object())`. The routine test is the only one of these that also destroys a component on its own and destroys the parent. If the mark failed to reach a component below a destroyed parent, the tween and animation tests would stay green while story code still called into freed memory.

The obvious fix is to copy each test twice with a different destroy call. I prefer one table, `OwnerEnds()`, which names the three ways and carries a function for each, because the ways are a property of the world and not of tweens or handlers. A fourth way added later then reaches every rule at once. A small helper, `MakeOwner`, builds a `Teller` on an object that has a parent of its own, since the parent entry needs one.

The table cannot be applied blindly. One of the tween cases binds its sequence to `*t.object()`, not to the component. When only the component is destroyed, that host is still alive, so the sequence must go on. Its callback in that case calls `t.Note`, which would write to a freed `Teller`, and the fault would lie in the test and not in the engine. I therefore record in each `OwnerEnd` whether the object goes too, mark the object-bound case with `hostIsObject`, and skip that one combination.

Skipping it without a replacement would leave a rule unstated, so it gets its own test. Take a sequence of one second bound to the object, with a callback that only increments a local counter. One frame of 0.25 s runs, then the component is destroyed. After two more frames the sequence stands at 0.75 s and the counter must be 0. After another three it has had 1.5 s, so the counter must be 1 and no tween may remain active. An engine that killed everything on the object along with any one component would fail here.

For the component-bound cases the arithmetic of the present loop still serves. Take the `MoveX` tween to 5 over one second, with the component destroyed on its own. The first frame takes it to 0.25 s, and the eight frames afterwards add 2 s. A tween that missed the destruction would reach x = 5 and log "late", so the empty log and the `EXPECT_LT` would both fail. The present lines never try that input, because they always destroy the object. Each pass keeps a fresh world, so `activeCount` speaks for one combination.

With two nested loops a failure has to say which pair it belongs to. I put both names into a `SCOPED_TRACE` instead of appending them to each expectation, which also keeps the messages short.

The animation test is a single timeline whose step sizes are chosen with care, and running the whole of it once per table entry would bury that. Instead I attach one more owner per entry to the same track entry, each with an `OnComplete` and an `OnEvent` handler. They write to a separate log, so the existing exact check on "start", "event", "complete" is untouched. After the 0.6 s step each of the three owners has been called twice, which makes six entries. The owners are then ended together with the existing listener.

The following steps of 0.1 s and 0.5 s pass another event and another loop end, so any handler that survived would add to that second log. I compare the whole log with a copy taken before the owners ended, not just its size. Each owner logs the name of its own end, so the printed difference shows at once which way of ending let the call through.

For button listeners I add a test beside the present one and leave that one as it is, since it also covers a listener that destroys its own owner. The new test checks that the owner's listener is gone as soon as the owner is ended, with no frame in between. It also checks that `AddListener` for the dead owner returns 0, as `UiEvent` does when `IsAlive` is false. It then invokes the event both before and after the frame that frees the owner. For each entry the log must read "owner", "other", "other", "other", so the unrelated listener has to keep working as well.

The routine test has a different weakness. It reads `released` only after the inner scope has closed the world, and it expects 1. A frame that was wrongly kept until the world's end would give 1 as well, and only a sanitizer would notice that its local touched a freed owner. I now read the count inside the scope too, after the two steps. For an owner destroyed or deactivated before that, it must already be 1, whereas a frame held too long gives 0 and fails. The case in which nothing but the world's end releases the frame must read 0 there. The final check of 1 stays, because it still catches a double release.

Deactivation belongs in this test but not in the shared table. `Routine.h` says that a routine ends for good when its owner is deactivated and that its frame goes at the next routine tick, whereas `Tween.h` and `UiEvent.h` tie their rules to destruction alone. So it becomes a case of the routine test only, next to the one that destroys the object from a tween callback. The entries of `OwnerEnds()` are appended to these, and that replaces the two cases written out by hand. The comment that calls the world's end the last case has to change, because its position moves.

Starting a routine on an owner that has already ended is the counterpart, so I also run the table over `StartRoutine`. The handle must not be running, and the routine's local must never be constructed, so `released` stays 0 after a step. I do not assert the warning text there: the neighbouring test already pins the text for a destroyed object, and for a component destroyed on its own I would be inferring it. In that loop `released` is declared before the world, so that a routine started by mistake fails the check instead of writing to a dead variable.

One assumption deserves a mention: destroying a component on its own probably marks it dead within the call, exactly as destroying an object does. `World.h` describes references as reading empty from the call on, and `Tween.h` speaks of the moment the host is destroyed, so the listener checks made before any frame rest on the documented contract. Nothing outside the tests changes, and the existing expectations all remain.

@@ -33,6 +33,32 @@
   }
 };
 
+/// One way in which a Teller is destroyed. `end` is called on a Teller made by MakeOwner, which
+/// reads destroyed from then on and is freed at the end of the next frame.
+struct OwnerEnd {
+  const char* name;
+  bool objectToo;  // false: the Teller's object lives on without it
+  std::function<void(World&, Teller&)> end;
+};
+
+/// Every rule about an owner has to hold for each of these.
+const std::vector<OwnerEnd>& OwnerEnds() {
+  static const std::vector<OwnerEnd> ends = {
+      {"object destroyed", true, [](World& w, Teller& t) { w.Destroy(t.object()); }},
+      {"component destroyed on its own", false, [](World& w, Teller& t) { w.Destroy(&t); }},
+      {"parent object destroyed", true, [](World& w, Teller& t) { w.Destroy(t.object()->parent()); }},
+  };
+  return ends;
+}
+
+/// A Teller on an object with a parent of its own, so that each of the OwnerEnds applies to it.
+Teller* MakeOwner(World& w, std::vector<std::string>* log) {
+  Object* parent = w.CreateObject("parent");
+  auto* t = w.CreateObject("owner", parent)->AddComponent<Teller>();
+  t->log = log;
+  return t;
+}
+
 struct LifetimeTest : ::testing::Test {
   World world;
   std::vector<std::string> log;
@@ -56,6 +82,7 @@
   struct Case {
     const char* name;
     std::function<void(Teller&, Object& mover)> build;
+    bool hostIsObject = false;  // bound to the Teller's object, not to the Teller
   };
   const std::vector<Case> cases = {
       {"sequence bound to a component",
@@ -65,29 +92,48 @@
       {"sequence bound to an object",
        [](Teller& t, Object&) {
          Tweens::Sequence(*t.object()).AppendInterval(1).AppendCallback([&t] { t.Note("late"); });
-       }},
+       },
+       true},
       {"tween bound to a component",
        [](Teller& t, Object& mover) {
          Tweens::MoveX(&mover, 5, 1).BindTo(t).OnComplete([&t] { t.Note("late"); });
        }},
   };
   for (const Case& c : cases) {
-    // A new world per case makes activeCount speak for that case alone. The log is shared by the
-    // cases and is expected to stay empty throughout.
-    World w;
-    auto* teller = w.CreateObject("teller")->AddComponent<Teller>();
-    teller->log = &log;
-    Object* mover = w.CreateObject("mover");
-    c.build(*teller, *mover);
-    // One frame starts the tween, which then stands at 0.25 s of 1 s. The eight frames after
-    // Destroy add 2 s, so a tween that had survived its host would have finished and called back.
-    w.Step(0.25f);
-    w.Destroy(teller->object());
-    for (int i = 0; i < 8; ++i) w.Step(0.25f);
-    EXPECT_TRUE(log.empty()) << c.name;
-    EXPECT_EQ(w.System<TweenSystem>().activeCount(), 0u) << c.name;
-    EXPECT_LT(mover->transform().position().x, 5.0f) << c.name << ": stopped where it was";
-  }
+    for (const OwnerEnd& e : OwnerEnds()) {
+      // An object that only loses a component is still a living host; the next test covers it.
+      if (c.hostIsObject && !e.objectToo) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      // A new world per pass makes activeCount speak for that pass alone. The log is shared by the
+      // passes and is expected to stay empty throughout.
+      World w;
+      Teller* teller = MakeOwner(w, &log);
+      Object* mover = w.CreateObject("mover");
+      c.build(*teller, *mover);
+      // One frame starts the tween, which then stands at 0.25 s of 1 s. The eight frames after the
+      // host's end add 2 s, so a tween that had survived it would have finished and called back.
+      w.Step(0.25f);
+      e.end(w, *teller);
+      for (int i = 0; i < 8; ++i) w.Step(0.25f);
+      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(w.System<TweenSystem>().activeCount(), 0u);
+      EXPECT_LT(mover->transform().position().x, 5.0f) << "stopped where it was";
+    }
+  }
+}
+
+TEST_F(LifetimeTest, ASequenceBoundToAnObjectOutlivesTheObjectsComponents) {
+  Teller* t = MakeOwner(world, &log);
+  int late = 0;
+  // The callback leaves the Teller alone, which is freed long before the callback runs.
+  Tweens::Sequence(*t->object()).AppendInterval(1).AppendCallback([&late] { ++late; });
+  Frames(1);
+  world.Destroy(t);
+  Frames(2);
+  EXPECT_EQ(late, 0) << "0.75 s of 1 s";
+  Frames(3);
+  EXPECT_EQ(late, 1) << "the host is the object, and it still lives";
+  EXPECT_EQ(world.System<TweenSystem>().activeCount(), 0u);
 }
 
 TEST_F(LifetimeTest, AHostDestroyedByAnEarlierCallbackStopsTheRestOfItsSequence) {
@@ -123,15 +169,29 @@
   slash.OnEvent(*listener, [listener](TrackEntry, const AnimationEvent&) { listener->Note("event"); });
   slash.OnStart(*listener->object(), [listener](TrackEntry) { listener->Note("start"); });
   slash.OnComplete([&](TrackEntry) { ++unowned; });
+  // One more owner for each of the OwnerEnds. They share a second log and write the name of their
+  // end to it, so a late call shows which end let it through.
+  std::vector<std::string> ownersLog;
+  std::vector<Teller*> owners;
+  for (const OwnerEnd& e : OwnerEnds()) {
+    Teller* t = MakeOwner(world, &ownersLog);
+    slash.OnComplete(*t, [t, name = e.name](TrackEntry) { t->Note(name); });
+    slash.OnEvent(*t, [t, name = e.name](TrackEntry, const AnimationEvent&) { t->Note(name); });
+    owners.push_back(t);
+  }
   world.Step(0.6f);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "event", "complete"}));
+  const std::vector<std::string> ownersCalls = ownersLog;
+  EXPECT_EQ(ownersCalls.size(), 2 * owners.size()) << "one event and one complete for each owner";
   world.Destroy(listener->object());
+  for (size_t i = 0; i < owners.size(); ++i) OwnerEnds()[i].end(world, *owners[i]);
   // This step takes the track to 0.7 s, short of the next event at 0.75 s, so nothing is due while
-  // the owner is being freed. The following 0.5 s reaches 1.2 s and passes the second loop end at
+  // the owners are being freed. The following 0.5 s reaches 1.2 s and passes the second loop end at
   // 1.0 s, where the unowned handler counts 2.
   world.Step(0.1f);  // freed at the end of this frame
   world.Step(0.5f);
   EXPECT_EQ(log.size(), 3u) << "the owner is gone: its handlers are not called";
+  EXPECT_EQ(ownersLog, ownersCalls) << "whichever way an owner ended";
   EXPECT_EQ(unowned, 2) << "a handler with no owner goes on";
   // Adding a handler for an owner already gone adds nothing.
   Teller* gone = MakeTeller("gone");
@@ -170,6 +230,28 @@
   EXPECT_EQ(onClick.listenerCount(), 0);
 }
 
+TEST_F(LifetimeTest, ButtonListenersAreDroppedWhicheverWayTheirOwnerEnds) {
+  for (const OwnerEnd& e : OwnerEnds()) {
+    SCOPED_TRACE(e.name);
+    log.clear();
+    UiEvent<> onClick;
+    Teller* owner = MakeOwner(world, &log);
+    Teller* other = MakeTeller("other");
+    const EventListenerId id = onClick.AddListener(*owner, [owner] { owner->Note("owner"); });
+    onClick.AddListener(*other, [other] { other->Note("other"); });
+    onClick.Invoke();
+    e.end(world, *owner);
+    // Gone at once, before the frame that frees the owner, and nothing can be added for it.
+    EXPECT_FALSE(onClick.HasListener(id));
+    EXPECT_EQ(onClick.AddListener(*owner, [owner] { owner->Note("never"); }), 0u);
+    EXPECT_EQ(onClick.listenerCount(), 1);
+    onClick.Invoke();
+    Frames(1);
+    onClick.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "other", "other", "other"}));
+  }
+}
+
 namespace {
 /// A routine local whose destructor reaches the owner, as a real step's locals may.
 struct TouchesOwner {
@@ -196,30 +278,34 @@
   struct Case {
     const char* name;
     std::function<void(World&, Teller&)> end;  // ends the owner; the world is stepped after
+    bool beforeTheWorldEnds;                   // the steps alone release the frame
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"object destroyed from a tween callback (after the routine tick)",
        [](World& w, Teller& t) {
          Tweens::Sequence(w).AppendCallback([&w, &t] { w.Destroy(t.object()); });
-       }},
-      {"component destroyed on its own", [](World& w, Teller& t) { w.Destroy(&t); }},
-      {"parent object destroyed", [](World& w, Teller& t) { w.Destroy(t.object()->parent()); }},
-      {"the world ends", [](World&, Teller&) {}},
+       },
+       true},
+      {"object deactivated", [](World&, Teller& t) { t.object()->SetActive(false); }, true},
+      {"the world ends", [](World&, Teller&) {}, false},
   };
+  for (const OwnerEnd& e : OwnerEnds()) cases.push_back({e.name, e.end, true});
   for (const Case& c : cases) {
     int released = 0;
     {
-      // The inner scope ends the world before the count is read. The last case depends on it, as
-      // its end function does nothing. A count of 0 would mean a leaked frame, and 2 a double
-      // release.
+      // The inner scope ends the world before the count is read for the last time. The case "the
+      // world ends" depends on it, as its end function does nothing. A count of 0 would then mean
+      // a leaked frame, and 2 a double release.
       World w;
-      Object* parent = w.CreateObject("parent");
-      auto* t = w.CreateObject("owner", parent)->AddComponent<Teller>();
+      Teller* t = MakeOwner(w, nullptr);
       RoutineHandle h = t->StartRoutine(HoldsALocal(t, &released));
       EXPECT_TRUE(h.IsRunning());
       c.end(w, *t);
       w.Step(0.1f);
       w.Step(0.1f);
+      // Read while the world lives: a frame kept until the world's end would outlive its owner.
+      EXPECT_EQ(released, c.beforeTheWorldEnds ? 1 : 0) << c.name;
+      EXPECT_EQ(h.IsRunning(), !c.beforeTheWorldEnds) << c.name;
     }
     EXPECT_EQ(released, 1) << c.name;
   }
@@ -252,6 +338,19 @@
   EXPECT_EQ(released, 0) << "a refused routine never runs";
 }
 
+TEST(RoutineFrames, StartingIsRefusedWhicheverWayTheHostEnded) {
+  for (const OwnerEnd& e : OwnerEnds()) {
+    int released = 0;  // outlives the world, which would release a routine started by mistake
+    World w;
+    Teller* t = MakeOwner(w, nullptr);
+    e.end(w, *t);
+    // No frame has run yet, so the host is destroyed but its memory still exists.
+    EXPECT_FALSE(t->StartRoutine(HoldsALocal(t, &released)).IsRunning()) << e.name;
+    w.Step(0.1f);
+    EXPECT_EQ(released, 0) << e.name << ": a refused routine never runs";
+  }
+}
+
 TEST(CurrentWorld, FollowsWorldsAndApplicationsEndingInAnyOrder) {
   auto first = std::make_unique<World>();
   auto second = std::make_unique<World>();
